Page documents cannot be built properly from a template whose pages are all single pages, that is, one without facing pages. A new document gives its first row to the template's first page, and the next row of that template fails with "template page not found". Adding such a page to an existing document fails in the same way. When a template consists of single pages, its pages should accept any page number and be used in their order, starting again from the first when they run out. Templates with left or right pages must behave as they do today.

The page commands choose a template page by comparing its side with the row's page number. SideFitsNumber accepts an odd number on side 2 and an even number on side 3, and it accepts nothing on side 1, which is the host's code for a single page. That is sensible while the template has facing pages, because a right-hand design should not end up on a left-hand page. It leaves a template without facing pages with no way to match at all.

Both places that pick a page have this problem, but they react differently. In CreateNewDocument the search runs past the last page, fits becomes false, and the first page takes the first row alone. In CopyTemplatePages the same search also runs to the end, and there the result is ThrowPageCommandError with "template page not found". So one single-page row can succeed in a new document, while a second row from the same template cannot.

Take a template with id 40 and two pages, both with side 1, and three rows for page ids 501, 502 and 503 with page numbers 1, 2 and 3. In the present CreateNewDocument, first reaches 2, which equals pages.size(), so fits is false and first goes back to 0. Page 0 takes row 501. At i = 1 and next = 1 the loop stops because fits is false, although the second page is just what row 502 needs.

Row 502 is then left for CopyTemplatePages. There page also reaches 2, which is templatePages.size(), and the command throws. The failure says nothing about facing pages, and the rows themselves are perfectly reasonable. An existing target document gets the same error on the first row it needs from this template.

The simplest idea would be to make SideFitsNumber return true for side 1. I decide against it because that function is declared for the page commands in common, and its comment states that a single page fits none. Other commands probably rely on that answer. It also looks at one page only, whereas the question here concerns the template as a whole.

A second idea is to fall back to the first page in CopyTemplatePages whenever nothing fits, as CreateNewDocument does. That would hide a real mistake: a facing template that has only a left page, asked for page number 3, should still be refused when its pages are copied. It would also reuse page 0 for every row and ignore the template's second page. The fallback in CreateNewDocument stays as it is for that case.

I therefore decide per template. A small struct, TemplatePages, reads the pages of a document and records in singlePages whether there is at least one page and every page has side 1. When that holds, any page takes any number; otherwise SideFitsNumber decides exactly as before. The two searches and the two run conditions ask the same struct, so creating and copying cannot drift apart on what a page may take.

A template that mixes side 1 with sides 2 or 3 deserves a deliberate choice. With sides 1 and 2 and page number 1, the present search skips the single page and picks the right-hand one. If single pages were accepted individually, the search would stop at position 0 and give a different design to a command that works today. Because singlePages requires every page to be single, the mixed template keeps position 1, and a number that no sided page fits is still refused in the copying step.

With the new lines, the example goes differently. FindFirst returns 0 for page number 1, so fits is true. Page 0 takes row 501, and TakesRow(1, row 502) is true because the row names template 40 and the template is single-sided. Row 503 goes on to CopyTemplatePages, where FindFirst returns 0 again, so taken holds the template's first page. The document receives three pages, designed after the first, second and first template pages.

Starting from the first page again is not a special rule. A run ends when page + 1 reaches the number of pages, and the next row that still needs a page starts a fresh search. For a one-page template this means that each row simply gets a copy of that page. The other conditions of the run stay too: a next row that is already placed, names another template, or has its page in the target ends the run.

A facing template gives the same results. With sides 2, 3 and 2 and a first row numbered 2, the present loop stops at position 1, and so does FindFirst. A next row numbered 3 from the same template then fits position 2 under both versions. A template without pages leaves singlePages false, and FindFirst returns 0, which equals the size, so copying still ends in the same error and creating still gives no row a page there.

In CreateNewDocument the struct is built from the opened copy, not from the template document, because the pages that take rows belong to that copy. I pass templateId explicitly, since the rows name the template and not the new document. The comment about reading sides before any page goes remains true: FindFirst and TakesRow are called in the search and the placing loop. The vector stays reachable as pages through a reference, so the code that marks receiving pages does not have to change.

One effect deserves care. A new document from a multi-page single-sided template now fills its following pages directly, where previously only the first one was used. If two neighbouring rows carried the same page id, both pages would get it. The placing loop already does that for facing templates, as it does not compare page ids, so the two kinds of template now agree. I assume the server sends one row per page, which probably holds but is worth confirming.

Tests should pin down the three-row example for a new document, the same template used on an existing target, and a one-page single-sided template with several rows. They should also keep the boundaries: a left-only template asked for an odd number while copying still gives "template page not found", and a template with sides 1 and 2 still gives its right-hand page to number 1. Whether the host keeps copied single pages in a sensible spread when the target itself has facing pages still has to be checked in the host.

@@ -1,5 +1,6 @@
 #include "ZelIDEngine/Commands/SCCreateDocPagesEng.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -59,11 +60,55 @@
   return false;
 }
 
-// Whether the row names the template document and its page number fits the page.
-bool RowFitsPage(const SDApplyDocPage& row, int templateId, const KelPage& page)
-{
-  return row.GetIntField1() == templateId && SideFitsNumber(page.GetPageSide(), row.GetIntField2());
-}
+// The host's side code of a page that is neither left nor right: the pages of a document without
+// facing pages.
+constexpr int kSinglePageSide = 1;
+
+/**
+    The pages of a template document (or of its copy) in the document's order, and the rows they
+    can take.
+
+    A page of a template with facing pages takes the page numbers of its side. A template that
+    consists of single pages has no sides to choose by: each of its pages takes any number, so that
+    the rows go through them in order. A template that mixes single pages with left or right ones
+    counts as one with facing pages, and its single pages fit no number.
+*/
+struct TemplatePages
+{
+  // `documentId` is the template's id as the rows name it, also for the pages of a copy.
+  TemplatePages(const KelDocument& document, int documentId) : templateId(documentId)
+  {
+    document.GetPages(pages);
+    singlePages = !pages.empty() && std::all_of(pages.begin(), pages.end(), [](const KelPage& page) {
+      return page.GetPageSide() == kSinglePageSide;
+    });
+  }
+
+  // Whether the page at the position can take the page number.
+  bool TakesNumber(std::size_t position, int pageNumber) const
+  {
+    return singlePages || SideFitsNumber(pages[position].GetPageSide(), pageNumber);
+  }
+
+  // Whether the row names this template and the page at the position can take its page number.
+  bool TakesRow(std::size_t position, const SDApplyDocPage& row) const
+  {
+    return row.GetIntField1() == templateId && TakesNumber(position, row.GetIntField2());
+  }
+
+  // The position of the first page that can take the page number; the number of pages when none can.
+  std::size_t FindFirst(int pageNumber) const
+  {
+    std::size_t position = 0;
+    while (position < pages.size() && !TakesNumber(position, pageNumber))
+      ++position;
+    return position;
+  }
+
+  int templateId;
+  std::vector<KelPage> pages;
+  bool singlePages = false;
+};
 
 } // namespace
 
@@ -163,13 +208,10 @@
   document.SaveDocData();
 
   // Sides are read before any page goes, since deleting pages moves the others.
-  std::vector<KelPage> pages;
-  document.GetPages(pages);
+  TemplatePages copied(document, templateId);
+  std::vector<KelPage>& pages = copied.pages;
   std::vector<bool> receives(pages.size(), false);
-  const int firstNumber = rows.front().GetIntField2();
-  std::size_t first = 0;
-  while (first < pages.size() && !SideFitsNumber(pages[first].GetPageSide(), firstNumber))
-    ++first;
+  std::size_t first = copied.FindFirst(rows.front().GetIntField2());
   // No page fits the first row: the first page takes it, and it alone.
   const bool fits = first < pages.size();
   if (!fits)
@@ -177,7 +219,7 @@
   std::size_t next = 0;
   for (std::size_t i = first; i < pages.size() && next < rows.size(); ++i) {
     // Placing in order stops at the first page that does not fit the next row.
-    if (next > 0 && (!fits || !RowFitsPage(rows[next], templateId, pages[i])))
+    if (next > 0 && (!fits || !copied.TakesRow(i, rows[next])))
       break;
     engine_detail::GivePageRow(pages[i], rows[next], rule);
     receives[i] = true;
@@ -206,22 +248,19 @@
     const KelDocument templateDocument = KelDocument::FindOpenDocument(templateId, kPageDocumentType);
     if (!templateDocument.IsValid())
       continue;
-    std::vector<KelPage> templatePages;
-    templateDocument.GetPages(templatePages);
-    std::size_t page = 0;
-    while (page < templatePages.size() && !SideFitsNumber(templatePages[page].GetPageSide(), rows[i].GetIntField2()))
-      ++page;
-    if (page == templatePages.size())
+    const TemplatePages source(templateDocument, templateId);
+    std::size_t page = source.FindFirst(rows[i].GetIntField2());
+    if (page == source.pages.size())
       ThrowPageCommandError("template page not found");
-    // This row and every next row of the same template whose side fits the following page; a next
+    // This row and every next row of the same template that the following page can take; a next
     // row whose page the target already has ends the run, so that no page id is given twice.
-    std::vector<KelPage> taken = {templatePages[page]};
+    std::vector<KelPage> taken = {source.pages[page]};
     std::size_t last = i;
-    while (page + 1 < templatePages.size() && last + 1 < rows.size() && !placed[last + 1] &&
-           RowFitsPage(rows[last + 1], templateId, templatePages[page + 1]) && !pageExists(rows[last + 1])) {
+    while (page + 1 < source.pages.size() && last + 1 < rows.size() && !placed[last + 1] &&
+           source.TakesRow(page + 1, rows[last + 1]) && !pageExists(rows[last + 1])) {
       ++page;
       ++last;
-      taken.push_back(templatePages[page]);
+      taken.push_back(source.pages[page]);
     }
     std::vector<KelPage> copies;
     target.CopyPages(copies, taken);
